The camera tests check its orbit only at a few easy spots. A quarter turn is checked by single coordinates, and panning is tried only on a camera that has not been turned. No test shows which side of an object a turned camera sees. A camera that stood in the right place but was tilted, mirrored or facing slightly off could pass. Please cover yaw and pitch at intermediate angles, both together, target moves, panning after a turn, and the sides seen when drawing and picking. The existing placement checks should also confirm that the camera faces its target.

The camera keeps a target, a distance, a yaw and a pitch, and from these it computes a transform whose translation is the eye and whose row 1 is the view axis. Everything the user sees depends on that transform. The present tests touch it in several places, but those that check a turned camera against known values look at a few numbers only, so much of the transform goes unchecked as soon as the camera has turned.

The clearest example is the second half of the yaw and pitch test. It puts the target at (1, 2, 3), yaws by 90 degrees, and checks that the eye has x equal to 11 and y equal to 2 and that the x component of the view axis is -1. The height of the eye is not checked, and neither are rows 0 and 2. A transform with row 2 negated, which would show the scene upside down, passes all three of those checks.

Panning has a similar gap. The test pans a fresh camera, whose right is the x axis and whose up is the z axis, and gets (-1, 0, 0) and then (-1, 0, -1). An implementation that moved the target along fixed world axes would give the same two answers. The comment on Pan speaks of the camera's right and up, and the two readings differ only once the camera has turned.

The first thing I want is a single statement of what holds wherever the orbit takes the camera. Its eye distance equals its distance, going that distance along row 1 from the eye ends at the target, the three rotation rows are perpendicular unit vectors, and the determinant is 1, which rules out a mirrored frame. This goes into the fixture as ExpectOrbit, with ExpectNear for vectors and a small Dot beside it. ExpectOrbit puts the yaw, pitch and distance into a scoped trace, because a failure inside a loop is useless without them.

I considered computing a full expected matrix from yaw and pitch in the test and comparing all four rows. That would copy the formula of the code under test, including the order in which the two rotations are applied, and a shared misunderstanding would then pass. The properties in ExpectOrbit are independent of that order. Where only one angle is in play the answer is simple trigonometry, so there I do write the exact eye and axis.

For yaw alone, take the target (1, 2, 3) and distance 4. At 30 degrees the eye should be at (1 + 4 sin 30, 2 - 4 cos 30, 3), which is (3, -1.4641, 3) to four decimals, and row 0 should be (cos 30, sin 30, 0). The present test has nothing to say about this angle. The new loop runs from 0 to 360 degrees in steps of 30, so it also passes through the point where the stored yaw wraps.

For pitch alone the sign matters. The existing yaw check takes the camera from the negative y axis to the positive x axis, which is a right-handed turn about z. The same sense about the x axis makes a negative pitch raise the eye, so its height is the target's height minus distance times the sine of the pitch. The loop stays between -75 and 75 degrees, well inside the 89 degree limit, so the clamp does not disturb it.

With both angles set I only use the invariants, and I add one more: eight yaws of 45 degrees bring the camera back to the transform it started the circle with. The tilts are -80, -40, 0, 40 and 80 degrees, each with a different distance from 1 to 81, all within the allowed range of 0.1 to 100. Moving the target gets its own case, since it should carry the eye along by the same offset and leave the three axes as they were.

The pan case starts from the quarter turn. From the positive x axis the camera's right is the positive y axis, so Pan(2, 0) should take the target from (1, 2, 3) to (1, 0, 3) and the eye to (11, 0, 3). A world-axis pan would give (-1, 2, 3) instead, so this case separates the two readings. After another quarter turn the right is the negative x axis, and Pan(1, 0) moves the target towards positive x. With a pitch as well, I check only that the eye keeps its offset, that the axes stay and that the opposite pan undoes the move, since I do not want to settle in a test whether up means row 2 or the stored up vector there.

A correct transform could still be handed to the platform wrongly, because the scene exchanges the y and z axes for it. So I also want checks through the viewport. In the drawing case the cube keeps red on the side facing the fresh camera and gets green, magenta and white on the other three. With the headlight on, each side is met head on and should appear at full strength. The centre pixel should therefore go red, green, magenta, white and red again over four quarter turns, while the corner pixel stays black.

The pick case asks the same question by face index and depth, and it adds the top and bottom. The face list in AddCube fixes the order as bottom, top, -y, +x, +y, -x, and I put that order in its comment because the two new cases rely on it. From distance 4 the near side of a cube of side 1 lies 3.5 along the view axis. The views from above and below use 89 degrees, so their depth is off by a tiny amount, and a tolerance of 0.01 covers that and the offset of the pixel from the exact centre.

The existing tests gain the shared check where it adds something: the fresh camera, the camera at its limits, the quarter turn, the pan, the clipping range, the restored state and the camera without a viewport. In the range test this matters most, because at present it reads the placement only through GetDistance, which could say 5 while the eye still stood 10 away. I add the explicit eye position (0, -5, 0) after SetBack(5) for that reason. All existing expectations stay as they are.

On tolerances, the transform is kept in doubles and the largest distance used is 100, so 1e-9 leaves ample room for rounding while still catching any real misplacement. The pick depth is a float from the platform and gets the wider bound. One detail in the test code needs care: C3Vector has constructors for three ints and for three doubles, so a call that mixes them is ambiguous, and in the computed vectors a coordinate that is a bare literal must be a double literal.

Nothing outside the tests has to change. The helpers use accessors the camera, matrix and vector already offer, and the pick structure comes with the engine header the file includes. I expect the new cases to pass with the present camera, since they restate what its comments and the existing checks already promise, but they still have to be run to confirm it. Their value is in the next change to the placement code, where a swapped sign or axis would fail at a named angle.

@@ -46,7 +46,37 @@
     return camera;
   }
 
-  // A cube of side 1 about the origin, flat lit, in the colour.
+  static double Dot(const C3Vector& a, const C3Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+  }
+
+  static void ExpectNear(const C3Vector& actual, const C3Vector& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+  }
+
+  // What holds wherever the orbit takes a camera: it stands at its distance from the target and
+  // looks straight at it, and its axes are perpendicular unit vectors, not mirrored.
+  static void ExpectOrbit(const CS3dCamera& camera) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << camera.GetYaw() << ", pitch "
+                                      << camera.GetPitch() << ", distance "
+                                      << camera.GetDistance());
+    const C3Matrix& t = camera.GetTransform();
+    const double d = camera.GetDistance();
+    EXPECT_NEAR(camera.GetEyeDistance(), d, 1e-9);
+    // The distance along the view axis leads from the eye to the target.
+    ExpectNear(C3Vector(t[3].x + d * t[1].x, t[3].y + d * t[1].y, t[3].z + d * t[1].z),
+               camera.GetTarget());
+    for (int row = 0; row < 3; ++row) {
+      EXPECT_NEAR(t[row].Length(), 1.0, 1e-9);
+      EXPECT_NEAR(Dot(t[row], t[(row + 1) % 3]), 0.0, 1e-9);
+    }
+    EXPECT_NEAR(t.Determinant(), 1.0, 1e-9);
+  }
+
+  // A cube of side 1 about the origin, flat lit, in the colour. Its faces in order: bottom, top,
+  // then the sides towards -y, +x, +y and -x.
   CS3dPolygonalShape* AddCube(uint32_t colour) {
     auto* cube = new CS3dPolygonalShape(8, 6);
     const C3Vector corners[8] = {{-.5, -.5, -.5}, {.5, -.5, -.5}, {.5, .5, -.5}, {-.5, .5, -.5},
@@ -76,6 +106,7 @@
   const C3Matrix& t = camera->GetTransform();
   EXPECT_EQ(t[3], C3Vector(0, -10, 0));
   EXPECT_TRUE(C3Matrix(t[0], t[1], t[2], C3Vector()).IsIdentity());
+  ExpectOrbit(*camera);
   EXPECT_TRUE(camera->IsPerspective());
   EXPECT_DOUBLE_EQ(camera->GetField(), 0.05f);
   ASSERT_NE(camera->GetViewport(), nullptr);
@@ -104,6 +135,7 @@
   camera->SetDistance(500);
   EXPECT_EQ(camera->GetDistance(), 100.0);
   EXPECT_NEAR(camera->GetEyeDistance(), 100.0, 1e-9);
+  ExpectOrbit(*camera);
 
   // A quarter turn of yaw puts the camera on the positive x axis, still facing the target.
   CS3dCamera* turned = AddCamera();
@@ -114,6 +146,65 @@
   EXPECT_NEAR(turned->GetTransform()[1].x, -1, 1e-9);  // the view axis points back at it
   // The marker follows the target, a little below it.
   EXPECT_NEAR(turned->GetTargetMarker()->GetTransform()[3].z, 3 - 0.025, 1e-12);
+  ExpectOrbit(*turned);
+}
+
+TEST_F(SceneCameraTest, YawAloneCirclesTheTargetAtItsHeight) {
+  CS3dCamera* camera = AddCamera();
+  camera->SetTarget(C3Vector(1, 2, 3));
+  camera->SetDistance(4);
+  for (int degrees = 0; degrees <= 360; degrees += 30) {
+    const double a = degrees * kDegree;
+    ExpectOrbit(*camera);
+    ExpectNear(camera->GetTransform()[3],
+               C3Vector(1 + 4 * std::sin(a), 2 - 4 * std::cos(a), 3.0));
+    ExpectNear(camera->GetTransform()[0], C3Vector(std::cos(a), std::sin(a), 0.0));
+    camera->Yaw(30);
+  }
+}
+
+TEST_F(SceneCameraTest, PitchAloneRaisesTheCameraWhenNegative) {
+  CS3dCamera* camera = AddCamera();
+  camera->SetTarget(C3Vector(1, 2, 3));
+  camera->SetDistance(4);
+  camera->Pitch(-75);
+  for (int degrees = -75; degrees <= 75; degrees += 25) {
+    const double a = degrees * kDegree;
+    ExpectOrbit(*camera);
+    ExpectNear(camera->GetTransform()[3],
+               C3Vector(1.0, 2 - 4 * std::cos(a), 3 - 4 * std::sin(a)));
+    ExpectNear(camera->GetTransform()[0], C3Vector(1, 0, 0));
+    camera->Pitch(25);
+  }
+}
+
+TEST_F(SceneCameraTest, TurnedAndTiltedTheCameraStillFacesItsTarget) {
+  CS3dCamera* camera = AddCamera();
+  camera->SetTarget(C3Vector(-2, 1, 5));
+  camera->Pitch(-80);
+  for (int tilt = 0; tilt < 5; ++tilt) {
+    camera->SetDistance(1 + 20 * tilt);
+    const C3Matrix start = camera->GetTransform();
+    for (int turn = 0; turn < 8; ++turn) {
+      ExpectOrbit(*camera);
+      camera->Yaw(45);
+    }
+    // A whole circle ends where it began.
+    for (int row = 0; row < 4; ++row) ExpectNear(camera->GetTransform()[row], start[row]);
+    camera->Pitch(40);
+  }
+}
+
+TEST_F(SceneCameraTest, MovingTheTargetCarriesTheCameraAlong) {
+  CS3dCamera* camera = AddCamera();
+  camera->Yaw(40);
+  camera->Pitch(25);
+  const C3Matrix before = camera->GetTransform();
+  camera->SetTarget(C3Vector(3, -2, 1));
+  const C3Matrix& after = camera->GetTransform();
+  for (int row = 0; row < 3; ++row) ExpectNear(after[row], before[row]);
+  ExpectNear(after[3], C3Vector(before[3].x + 3, before[3].y - 2, before[3].z + 1));
+  ExpectOrbit(*camera);
 }
 
 TEST_F(SceneCameraTest, PanMovesTheTargetAgainstTheCamerasRightAndUp) {
@@ -122,6 +213,36 @@
   EXPECT_EQ(camera->GetTarget(), C3Vector(-1, 0, 0));
   camera->Pan(0, 1);
   EXPECT_EQ(camera->GetTarget(), C3Vector(-1, 0, -1));
+  ExpectNear(camera->GetTransform()[3], C3Vector(-1, -10, -1));
+  ExpectOrbit(*camera);
+}
+
+TEST_F(SceneCameraTest, ATurnedCameraPansAlongItsOwnAxes) {
+  CS3dCamera* camera = AddCamera();
+  camera->SetTarget(C3Vector(1, 2, 3));
+  camera->Yaw(90);
+  // Seen from the positive x axis, right is the positive y axis.
+  camera->Pan(2, 0);
+  ExpectNear(camera->GetTarget(), C3Vector(1, 0, 3));
+  ExpectNear(camera->GetTransform()[3], C3Vector(11, 0, 3));
+  camera->Pan(0, 1);
+  ExpectNear(camera->GetTarget(), C3Vector(1, 0, 2));
+  // Half way round, right is the negative x axis.
+  camera->Yaw(90);
+  camera->Pan(1, 0);
+  ExpectNear(camera->GetTarget(), C3Vector(2, 0, 2));
+  ExpectOrbit(*camera);
+
+  // Tilted as well: the axes stay as they are, and the opposite pan leads back.
+  camera->Yaw(35);
+  camera->Pitch(-40);
+  const C3Matrix before = camera->GetTransform();
+  camera->Pan(0.5, -1.5);
+  for (int row = 0; row < 3; ++row) ExpectNear(camera->GetTransform()[row], before[row]);
+  ExpectOrbit(*camera);
+  camera->Pan(-0.5, 1.5);
+  ExpectNear(camera->GetTarget(), C3Vector(2, 0, 2));
+  ExpectNear(camera->GetTransform()[3], before[3]);
 }
 
 TEST_F(SceneCameraTest, FrontAndBackMoveTheRangeAndPullTheCameraIn) {
@@ -129,10 +250,13 @@
   camera->SetBack(5);
   EXPECT_EQ(camera->GetDistance(), 5.0);
   EXPECT_FLOAT_EQ(camera->GetViewport()->back(), 5.0f);
+  ExpectNear(camera->GetTransform()[3], C3Vector(0, -5, 0));
+  ExpectOrbit(*camera);
   camera->SetFront(6);
   EXPECT_EQ(camera->GetMinimumDistance(), 6.0);
   // The front beyond the eye: the distance is taken to it and clamped by the back.
   EXPECT_EQ(camera->GetDistance(), 5.0);
+  ExpectOrbit(*camera);
 }
 
 TEST_F(SceneCameraTest, AStateCarriesPlacementProjectionAndFieldToAnotherCamera) {
@@ -153,6 +277,8 @@
   CS3dCamera* second = AddCamera();
   second->SetState(state);
   EXPECT_EQ(second->GetTransform(), first->GetTransform());
+  ExpectOrbit(*first);
+  ExpectOrbit(*second);
   EXPECT_FALSE(second->IsPerspective());
   EXPECT_EQ(second->GetViewport()->projection(), plat::rm3d::Projection::kOrthographic);
   EXPECT_DOUBLE_EQ(second->GetField(), 0.2f);
@@ -255,6 +381,24 @@
   EXPECT_EQ(Pixel(16, 16), plat::rgb(0, 0, 0));
 }
 
+TEST_F(SceneCameraTest, EachQuarterTurnShowsTheNextSideOfTheCube) {
+  CS3dCamera* camera = AddCamera();
+  CS3dPolygonalShape* cube = AddCube(0x000000FF);  // red, kept by the side towards -y
+  cube->SetFaceColour(3, 0x0000FF00);
+  cube->SetFaceColour(4, 0x00FF00FF);
+  cube->SetFaceColour(5, 0x00FFFFFF);
+  camera->SetHeadlight(true);
+  const plat::Color sides[5] = {plat::rgb(255, 0, 0), plat::rgb(0, 255, 0),
+                                plat::rgb(255, 0, 255), plat::rgb(255, 255, 255),
+                                plat::rgb(255, 0, 0)};
+  for (const plat::Color side : sides) {
+    S3dSingleton::GetRetainedMode()->tick(1.0f);
+    EXPECT_EQ(Pixel(16, 16), side);
+    EXPECT_EQ(Pixel(0, 0), plat::rgb(0, 0, 0));
+    camera->Yaw(90);
+  }
+}
+
 TEST_F(SceneCameraTest, PicksFindThePickablePrimitivesHit) {
   CS3dCamera* camera = AddCamera();
   CS3dPolygonalShape* cube = AddCube(0x00FFFFFF);
@@ -278,6 +422,35 @@
   list.FreeAll();
 }
 
+TEST_F(SceneCameraTest, APickMeetsTheSideFacedAtItsDepth) {
+  struct View {
+    double yaw;
+    double pitch;
+    int32_t face;
+  };
+  static constexpr View kViews[] = {{0, 0, 2},   {90, 0, 3},  {180, 0, 4},
+                                    {270, 0, 5}, {0, -89, 1}, {0, 89, 0}};
+  CS3dPolygonalShape* cube = AddCube(0x00FFFFFF);
+  for (const View& view : kViews) {
+    CS3dCamera* camera = AddCamera();
+    camera->SetDistance(4);
+    camera->Yaw(view.yaw);
+    camera->Pitch(view.pitch);
+    CS3dObjectList list;
+    list.Clear();
+    ASSERT_TRUE(camera->Pick(16, 16, list));
+    ASSERT_NE(list.GetPickArray(), nullptr);
+    plat::rm3d::Pick hit;
+    ASSERT_TRUE(list.GetPickArray()->get_pick(0, hit));
+    EXPECT_EQ(hit.face, view.face);
+    // Half the cube's side before the target.
+    EXPECT_NEAR(hit.distance, 3.5, 1e-2);
+    EXPECT_EQ(scene->CollectPicks(list), 1);
+    EXPECT_EQ(list.GetAt(0), cube);
+    list.FreeAll();
+  }
+}
+
 TEST_F(SceneCameraTest, ACameraWithoutViewportStillPlacesItself) {
   seam::fail_next(Call::kCreateViewport);
   ExpectError("CS3dCamera::SetAttributes() - CreateViewport()");
@@ -288,6 +461,7 @@
   camera->Yaw(90);
   camera->SetDistance(2);
   EXPECT_NEAR(camera->GetTransform()[3].x, 2, 1e-12);
+  ExpectOrbit(*camera);
   CS3dObjectList list;
   EXPECT_FALSE(camera->Pick(1, 1, list));
 }
